Answering a whisper means typing the sender's name by hand, although the chat manager already keeps a reply target. Let a line that starts with "/回复" go to that player as a whisper, whether or not normal or full-width spaces follow the prefix. If there is nobody to reply to, tell the player and keep the typed line in the edit. "/回复" with no text should put the usual "[name] " into the edit, so the recipient can be checked before writing. In the house such a line should count as a whisper, like one with a typed name.

Both Send and SendHouse determine the mode and the recipient of a line with a single call to CChatExprParser::ParseTarget. That call receives the text, an output string for the target and the local player's record. None of these says who whispered last, so the parser can only use a name that stands in the line itself. The manager does hold m_replyTarget and offers it through GetReplyTarget, but the place where a line gets its target never uses it.

For the player this means that an answer starts with copying a nickname, which is tedious when the name mixes scripts or unusual characters. The edit is refilled with the bracketed name only after a whisper has been sent, so the first answer to somebody gets no help. That first answer is the case that the reply prefix has to cover.

I choose "/回复" because the family channel already uses a slash and a Chinese word, and a player who knows one will recognise the other. A short Latin form such as a slash and one letter is quicker to type, but it could clash with an expression keyword, and I would have to check the whole keyword table first. Teaching ParseTarget about replies is the other obvious route. It would change the signature of a shared static function for the sake of one string that only the manager has, so I put a small function in front of it in this file instead.

That function, ParseLineTarget, returns the same uint8_t mode that is stored in m_sendMode today. For a reply line it removes the prefix, copies m_replyTarget into target and returns 1, which is the whisper mode in SendChannelLine. Every other line goes to ParseTarget with the same arguments as before, so typed names, family lines and plain chat are parsed as they are now.

The space after the prefix needs care, because a mistake here would show a private answer to the public. If the prefix required a space, "/回复hi" would not count as a reply and would probably go out as ordinary chat. I therefore accept the prefix with nothing behind it and strip any run of spaces that follows. Chinese input methods often produce the full-width space, which is two bytes in GBK, so the loop removes either kind and always removes whole characters. The price is that any line starting with these characters is now a reply, even one that was meant as chat, and I accept that for a slash command.

Take m_replyTarget as "PlayerA" and the line "/回复 hi". Under the present code ParseTarget has no way to learn about PlayerA, so the line probably comes back as mode 0 with its prefix still in the text, and everyone on the screen reads it. Under the new code m_sendMode is 1, target is "PlayerA" and text is "hi". Once the line passes the later checks, SendChannelLine calls SendWhisper for PlayerA and refills the edit with "[PlayerA] ", so the following line continues the conversation without any prefix.

An empty m_replyTarget must not reach SendWhisper, because the comparison with the player's own nickname would let an empty name through. Send therefore stops such a line right after parsing, shows a notice with Warn and leaves the edit alone, so the typed words are not lost. I apply this check only to lines that carry the reply prefix. A test on mode 1 with an empty target would be shorter, but it could also change what happens to some odd line that ParseTarget classifies as a whisper.

The second case is "/回复" without text. Returning at the existing text.empty() check would be harmless but would waste a useful moment, since another whisper may have arrived and the player may not be sure who the target is now. With a target of "PlayerA" the edit becomes "[PlayerA] " and nothing is sent. The bracketed form is already built in SendChannelLine, so I move it into a helper that both places use, and the two can't drift apart. The comment above the empty check must then speak of other lines, because a bare reply prefix no longer leaves the edit as it is.

SendHouse needs the same parsing, otherwise a habit learned in the rooms would put private words into the house chat. I only replace its parse call, so a reply there has mode 1 just like a line with a typed name. The house probably sends nothing but mode 0, which still has to be checked, and I do not want to introduce whispers there as a side effect. For the same reason the notice and the refilled edit stay in Send.

A test should set the reply target through an incoming whisper and then pin down the message for "/回复 hi", "/回复hi" and the full-width variant, each with the text "hi" and friend flag 0. It should also check that a bare prefix sends nothing and leaves "[PlayerA] " in the edit, and that a fresh manager without a target sends nothing, adds the notice and keeps the line. One house case with a reply line should confirm that no house chat message goes out.

@@ -1,5 +1,6 @@
-// Sending: the chat edit's line becomes one or more messages by its prefix (whisper, family),
-// the screen, the chat mode and, in rooms, the interaction and mount words the avatars act on.
+// Sending: the chat edit's line becomes one or more messages by its prefix (whisper, reply,
+// family), the screen, the chat mode and, in rooms, the interaction and mount words the avatars
+// act on.
 
 #include <array>
 #include <string_view>
@@ -26,6 +27,9 @@
 constexpr int32_t  kLoudspeakerBigItem   = 100140;
 constexpr int32_t  kDefaultColourItem    = 100069;
 constexpr size_t   kEditTextMax          = 259;
+// Typed in front of a line meant for the reply target; spaces after it are optional.
+constexpr std::string_view kReplyPrefix = "/回复";
+constexpr std::string_view kWideSpace   = "\u3000";  // the full-width space of Chinese input
 
 // Several words may share a code. The code also picks the item that InteractionItem looks up, so
 // it must stay within the slots of both its arrays.
@@ -88,6 +92,38 @@
                                              : local.interactionCodes[code - slots];
 }
 
+bool IsReplyLine(std::string_view raw) {
+    return raw.starts_with(Gbk(kReplyPrefix));
+}
+
+// What follows the prefix of a reply line, without the spaces in between.
+std::string ReplyText(std::string_view raw) {
+    const std::string& wide = Gbk(kWideSpace);
+    raw.remove_prefix(Gbk(kReplyPrefix).size());
+    while (raw.starts_with(' ') || raw.starts_with(wide)) {
+        raw.remove_prefix(raw.front() == ' ' ? size_t{1} : wide.size());
+    }
+    return std::string(raw);
+}
+
+// What the edit holds in front of a whisper to the target.
+std::string WhisperPrefix(const std::string& target) {
+    return "[" + target + "] ";
+}
+
+// The send mode of the line; its prefix is split off into the target. A reply line is a whisper
+// (mode 1) to the reply target, which is empty while there is nobody to answer. The parser does
+// not know that target, so it only gets the other lines.
+uint8_t ParseLineTarget(std::string& text, std::string& target, const CPlayerInfo* local,
+                        const std::string& replyTarget) {
+    if (IsReplyLine(text)) {
+        text   = ReplyText(text);
+        target = replyTarget;
+        return 1;
+    }
+    return static_cast<uint8_t>(CChatExprParser::ParseTarget(text, target, local));
+}
+
 void SendText(uint16_t id, const std::string& text) {
     CMsg msg(id);
     msg << text;
@@ -144,8 +180,21 @@
     std::string        text = raw;
     std::string        target;
     const CPlayerInfo* local = Local();
-    m_sendMode = static_cast<uint8_t>(CChatExprParser::ParseTarget(text, target, local));
-    // A line that is empty once the target is parsed sends nothing and leaves the edit as it is.
+    m_sendMode = ParseLineTarget(text, target, local, m_replyTarget);
+    if (IsReplyLine(raw)) {
+        // The edit keeps the line, so the typed words are not lost.
+        if (target.empty()) {
+            Warn("没有可以回复的玩家");
+            return;
+        }
+        // The reply prefix alone shows whom the next line will go to.
+        if (text.empty()) {
+            SetEditText(WhisperPrefix(target));
+            return;
+        }
+    }
+    // Any other line that is empty once the target is parsed sends nothing and leaves the edit as
+    // it is.
     if (text.empty()) {
         return;
     }
@@ -266,7 +315,7 @@
         // line goes to the same player.
         if (target != nickname) {
             SendWhisper(target, text, 0);
-            SetEditText("[" + target + "] ");
+            SetEditText(WhisperPrefix(target));
         } else {
             ClearEdit();
         }
@@ -306,7 +355,8 @@
     std::string        text = raw;
     std::string        target;
     const CPlayerInfo* local = Local();
-    m_sendMode = static_cast<uint8_t>(CChatExprParser::ParseTarget(text, target, local));
+    // A reply counts as a whisper here too, so it does not end up in the house chat.
+    m_sendMode = ParseLineTarget(text, target, local, m_replyTarget);
     if (text.empty()) {
         return;
     }
